The tests for QNCThreadComponent never let a component recover from a failed run. ScriptedComponent always takes the default restartAfterFailure(), so a restart of run() is untested. Add cases that show a component running its body again after failures, with the failure texts and log lines it promises, and a component that stays down when exit is requested before the restart. Recovering services depend on this.

ScriptedComponent takes a name and a Body, and its only override in the protected part is run(), which calls mBody. When that body throws, the decision about what happens next falls to the base class restartAfterFailure(). The default of that operation marks the run failed, starts the orderly exit and returns false, so a scripted body gets exactly one run after init(). The other half of the contract, where the override returns true and run() starts again, cannot be reached through this class.

I let the test supply the answer to a failure in the same way it supplies the body: a std::function passed as an optional third constructor argument. When the argument is absent, the override forwards to QNCThreadComponent::restartAfterFailure(), so constructions with two arguments keep the default decision. A separate component class for restarts would also work, but it would need its own join before its members go, which ScriptedComponent already does in its destructor. The function receives the component as well as the text, as Body does, so a test can request exit from inside it.

The first case uses a body that throws on its first two runs and returns on the third. With the present class, that body throws "failure 1", the base returns false and the run count stays at 1. With a function that returns true, the count reaches 3 and the collected texts are "failure 1" and "failure 2". The log should then hold each failure line followed by a restart line, in that order, with the restart at "-N-". The vector of texts is written on the component's thread and read only after waitForExit(), so the join makes that access safe without a lock.

The second case covers the exception to the rule: a restart does not happen when exit has been requested meanwhile. The function calls requestExit() and still returns true, and the body must have run exactly once. There is a trap here, because requestExit() throws until init() has succeeded, and a body that fails at once may get there before init() has returned on the main thread. So the function first waits on a shared future that the test fulfils after init(). With that gate the order is fixed and the case does not depend on timing.

Both bodies stop throwing after a fixed number of runs. If the component ever restarted when it should not, the second case would count 2 runs and fail, instead of spinning forever in a function that always returns true. I do not check the log in the second case, since the run count and isExitRequested() already pin the behaviour. No new include is needed: the standard types are already in use in this file, and expectInOrder and levelOf come from LogSupport.h.

@@ -22,7 +22,10 @@
 class ScriptedComponent : public QNCThreadComponent {
  public:
   using Body = std::function<void(ScriptedComponent&)>;
-  ScriptedComponent(const char* apName, Body aBody) : QNCThreadComponent(apName), mBody(std::move(aBody)) {}
+  // The answer to a failed run (true: run the body again); without one the base class decides.
+  using FailureHook = std::function<bool(ScriptedComponent&, const char*)>;
+  ScriptedComponent(const char* apName, Body aBody, FailureHook aOnFailure = nullptr)
+      : QNCThreadComponent(apName), mBody(std::move(aBody)), mOnFailure(std::move(aOnFailure)) {}
   ~ScriptedComponent() override {
     try {
       requestExit();
@@ -35,9 +38,13 @@
 
  protected:
   void run() override { mBody(*this); }
+  bool restartAfterFailure(const char* apWhat) override {
+    return mOnFailure ? mOnFailure(*this, apWhat) : QNCThreadComponent::restartAfterFailure(apWhat);
+  }
 
  private:
   Body mBody;
+  FailureHook mOnFailure;
 };
 
 // Set by SleeperComponent's body as it returns. A global, not a member: the body finishes while
@@ -140,6 +147,53 @@
         << lText;
 }
 
+// A component that recovers: it is told the text of each failure, and each restart is logged.
+TEST_F(ThreadComponentLogTest, ARecoveringComponentRunsItsBodyAgain) {
+  std::atomic<int> lRuns{0};
+  std::vector<std::string> lFailures;  // filled on the component's thread, read after the join
+  ScriptedComponent lComponent(
+      "phoenix",
+      [&](ScriptedComponent&) {
+        const int lRun = ++lRuns;
+        if (lRun <= 2) throw std::runtime_error("failure " + std::to_string(lRun));
+      },
+      [&](ScriptedComponent&, const char* apWhat) {
+        lFailures.push_back(apWhat);
+        return true;
+      });
+  lComponent.init();
+  lComponent.waitForExit();
+  EXPECT_EQ(3, lRuns);
+  EXPECT_EQ((std::vector<std::string>{"failure 1", "failure 2"}), lFailures);
+  const std::string lText = log();
+  const std::string lEnded = "Thread 'phoenix' ended by an exception: ";
+  const std::string lRestart = "Thread 'phoenix' restarts its work";
+  qntest::expectInOrder(lText, {lEnded + "failure 1", lRestart, lEnded + "failure 2", lRestart});
+  EXPECT_EQ("-N-", qntest::levelOf(lText, lRestart)) << lText;
+}
+
+// An exit requested before the restart wins over the wish to restart.
+TEST(ThreadComponentTest, NoRestartOnceExitIsRequested) {
+  std::atomic<int> lRuns{0};
+  std::promise<void> lInited;
+  std::shared_future<void> lInitDone = lInited.get_future().share();
+  ScriptedComponent lComponent(
+      "leaver",
+      [&](ScriptedComponent&) {
+        if (++lRuns == 1) throw std::runtime_error("failure");
+      },
+      [&](ScriptedComponent& arSelf, const char*) {
+        lInitDone.wait();  // a request before init() has succeeded would be refused
+        arSelf.requestExit();
+        return true;
+      });
+  lComponent.init();
+  lInited.set_value();
+  lComponent.waitForExit();
+  EXPECT_EQ(1, lRuns);
+  EXPECT_TRUE(lComponent.isExitRequested());
+}
+
 // Destroying a started, never-joined component must not reach std::terminate (a joinable
 // std::thread destroyed) nor leave the thread behind.
 TEST(ThreadComponentTest, DestructorEndsAndJoinsARunningThread) {
